When s_copy hits a failed read, seek or write and asks the user to retry or abort, the message does not say which file is affected. The read and write boxes give no name, and a failed seek is reported for "unknown filename", although s_copy was called with both paths. The user cannot tell whether the source or the target needs attention. During s_copy, these questions should show the path of the file concerned. Direct calls to s_read, s_write and s_copy_handles_len should show what they show today, and the message that ends the run when the disk is full should keep its text.

The gap is one of lost information. s_copy receives input_path and output_path, opens both, and then hands only the two handles and a length of -1 to s_copy_handles_len. From that call on, nothing below knows a path. The loop calls s_read and s_write with the caption "s_copy", and neither has a parameter for a file name. The seeks do have one, but they are given the literal "unknown filename".

For the user this matters at the moment of the question. When a captioned s_read fails, its box holds the DOS sentence, if there is one, and "Unable to read file", and then ask_retry_abort waits. A sensible answer depends on which file is meant, because a bad source disk and a bad target disk call for different action. The code has that answer two calls higher up and does not pass it down.

The signatures of s_read, s_write and s_copy_handles_len have to stay, because other parts of the program call them. The text-file functions, for example, call s_read with a null caption and rely on the count it returns. So the name has to travel by a route that only this source file knows. I move the three bodies into functions in an anonymous namespace, read_named, write_named and copy_named, which take the names as extra parameters. The public functions become one-line calls that pass nullptr for the names.

The other route that the code suggests is a file-level variable, in the way copy_drive already carries the drive letter to the write. I decide against it for the paths. s_copy can leave through fatal_copy, and a question can end the run, so a remembered path could outlive the copy and turn up in the box of an unrelated read. If the variable held a pointer, it could even point at storage that is gone. Parameters disappear with the call, so there is nothing to reset.

The line itself comes from a small helper, put_file_name, next to put_dos_error and built the same way: it writes "File: %s" when it has a name and nothing when it has none. That null check is what keeps the boxes of direct callers unchanged. A direct s_read that fails still shows the DOS sentence and "Unable to read file", with no empty or placeholder line after them.

Take s_copy("C:\SRC\A.DAT", "D:\OUT\A.DAT") with a read that DOS refuses. Under the present lines the box says "Unable to read file" after the sentence, and nothing in it tells C: from D:. Under the new lines the same box also has "File: C:\SRC\A.DAT" just before the question. If the user chooses to retry, the loop goes round again and reads with the same handle, buffer and count as it does now.

If the seek that measures the input fails in the same copy, s_seek is now told "unknown filename" and probably prints it as it stands. With the change it receives C:\SRC\A.DAT. All three seeks in the copy work on the input handle, so one local, seek_name, serves them. It falls back to "unknown filename" when copy_named gets no input name, which keeps s_copy_handles_len on its own as it is.

The write side needs more care, because its box has two outcomes. One branch sets exit code 1 and calls terminate_run; going by the comment on the drive parameter, that is the disk-full message. The other reaches ask_retry_abort. I add the file name after that branch, directly before the question. The message that ends the run therefore keeps its exact text. It offers nothing to retry, so a file name would help the user decide nothing. For the example above, a refused write that does reach the question gains "File: D:\OUT\A.DAT".

The path shown for the target is output_path as it stands at the call to copy_named. I pass both paths as the caller gave them, except for the leading blanks that s_copy skips in output_path, and do not resolve them to full names. Resolving would mean another DOS call during a failure, and that could disturb the error record from which the box takes its sentence. A relative path therefore appears as a relative path, which still separates the source from the target.

Some comments have to follow the code. The one in s_copy says that copy_drive reaches s_write through s_copy_handles_len, and this stops being true once s_copy calls copy_named directly, so it has to name the new route. The remark that a length must not pass the input's end stays valid, but it should refer to read_named, since that is what the loop calls. The allocation tag "s_copy_handles_len" and the caption "s_copy" stay, because they are texts that an error report may show.

Return values do not change in any path. read_named and write_named keep the present loops and results, so an uncaptioned short read still returns the bytes it got and an uncaptioned error still returns -1. copy_named returns the same total, and s_copy goes on comparing it with -1 as before. The file name is looked at only after the uncaptioned return, so quiet callers never get near it.

A test should pin down the three boxes in a copy, with different source and target paths: a failed read and a failed seek name the source, and a failed write that leads to the question names the target. Next to these, a direct captioned s_read that fails should show no "File:" line, and s_copy_handles_len with a failing seek should still say "unknown filename". A copy that ends for lack of room should produce the same lines as today. How a read failure is best provoked in a test still has to be checked; the critical-error path is probably the way.

@@ -35,6 +35,11 @@
 void put_dos_error(int box) {
     const char* text = last_error_text(nullptr);
     if (text) wputs(box, "%s", text);
+}
+
+// The file that a failure concerns, on a line of its own, when its name is known.
+void put_file_name(int box, const char* file_name) {
+    if (file_name) wputs(box, "File: %s", file_name);
 }
 
 bool is_drive_letter(char c) {
@@ -108,9 +113,13 @@
 
 } // namespace
 
+namespace {
+
 // With a caption this returns only after a read of the full count. Without one, a short read
-// returns the bytes it got, 0 at the end of the file, and an error returns -1.
-int s_read(DosHandle handle, void* buffer, uint16_t count, const char* caption) {
+// returns the bytes it got, 0 at the end of the file, and an error returns -1. file_name serves
+// only the box and may be null.
+int read_named(DosHandle handle, void* buffer, uint16_t count, const char* file_name,
+               const char* caption) {
     for (;;) {
         uint16_t done = 0;
         DosError error = failed(dos_read(handle, buffer, count, done));
@@ -118,13 +127,25 @@
         if (!caption) return error == DosError::None ? done : -1;
         put_dos_error(retry_box);
         wputs(retry_box, "Unable to read file");
+        put_file_name(retry_box, file_name);
         ask_retry_abort(retry_box);
     }
 }
 
+} // namespace
+
+// Only the handle is known here, so the box names no file.
+int s_read(DosHandle handle, void* buffer, uint16_t count, const char* caption) {
+    return read_named(handle, buffer, count, nullptr, caption);
+}
+
+namespace {
+
 // drive serves only the disk-full message; a character that is not a letter skips the free-space
-// question. The result counts the bytes of all attempts together.
-int s_write(char drive, const void* buffer, uint16_t count, DosHandle handle, const char* caption) {
+// question. The result counts the bytes of all attempts together. file_name serves only the retry
+// question and may be null.
+int write_named(char drive, const void* buffer, uint16_t count, DosHandle handle, const char* file_name,
+                const char* caption) {
     const uint8_t* next = static_cast<const uint8_t*>(buffer);
     uint16_t left = count;
     int total = 0;
@@ -159,8 +180,17 @@
             set_exit_code(1);
             terminate_run(1);
         }
+        // Named only here, where the user has to decide; the ending above keeps to the drive.
+        put_file_name(error_box, file_name);
         ask_retry_abort(error_box);
     }
+}
+
+} // namespace
+
+// As with s_read, the box names no file.
+int s_write(char drive, const void* buffer, uint16_t count, DosHandle handle, const char* caption) {
+    return write_named(drive, buffer, count, handle, nullptr, caption);
 }
 
 // The result counts from the start of the file whatever whence is, so a seek by 0 from kSeekCur
@@ -331,18 +361,22 @@
     return 0;
 }
 
+namespace {
+
 // Copies from where the input stands; a length of -1 means the rest of the file. Any other length
-// must not pass the input's end, because s_read with a caption treats a short read as a failure
-// and asks.
-int32_t s_copy_handles_len(DosHandle input, DosHandle output, int32_t length) {
+// must not pass the input's end, because read_named with a caption treats a short read as a
+// failure and asks. The names serve only the boxes; either may be null.
+int32_t copy_named(DosHandle input, DosHandle output, int32_t length, const char* input_name,
+                   const char* output_name) {
+    const char* seek_name = input_name ? input_name : "unknown filename";
     uint8_t* buffer = nullptr;
     uint16_t size = 0;
     EMemCallocLargest(&buffer, 512, 30000, &size, "s_copy_handles_len");
-    int32_t start = s_seek(input, 0, kSeekCur, "unknown filename", "s_copy");
+    int32_t start = s_seek(input, 0, kSeekCur, seek_name, "s_copy");
     if (length == -1) {
-        int32_t end = s_seek(input, 0, kSeekEnd, "unknown filename", "s_copy");
+        int32_t end = s_seek(input, 0, kSeekEnd, seek_name, "s_copy");
         // Measuring moved the handle to the end, so it must go back before the first read.
-        s_seek(input, start, kSeekSet, "unknown filename", "s_copy");
+        s_seek(input, start, kSeekSet, seek_name, "s_copy");
         length = end - start;
     }
     int32_t total = 0;
@@ -350,12 +384,19 @@
         // Compared as 32 bits before narrowing: with 70000 bytes left, an early cast would give
         // 4464. With a buffer of 30000 the pieces are 30000, 30000 and 10000.
         uint16_t piece = (length - total < size) ? static_cast<uint16_t>(length - total) : size;
-        s_read(input, buffer, piece, "s_copy");
-        s_write(copy_drive, buffer, piece, output, "s_copy");
+        read_named(input, buffer, piece, input_name, "s_copy");
+        write_named(copy_drive, buffer, piece, output, output_name, "s_copy");
         total += piece;
     }
     EMemFree(&buffer);
     return total;
+}
+
+} // namespace
+
+// The caller has only handles, so a box names no file, or an unknown one after a failed seek.
+int32_t s_copy_handles_len(DosHandle input, DosHandle output, int32_t length) {
+    return copy_named(input, output, length, nullptr, nullptr);
 }
 
 int32_t s_copy(const char* input_path, const char* output_path) {
@@ -365,7 +406,7 @@
         fatal_copy("s_copy: input file \"%s\" cannot be opened for copying\n", input_path);
 
     while (*output_path == ' ' || *output_path == '\t') ++output_path;
-    // Remembered for s_write, which gets it through s_copy_handles_len; a path without a drive is
+    // Remembered for write_named, which gets it through copy_named; a path without a drive is
     // charged to the current one.
     copy_drive = (output_path[0] && output_path[1] == ':') ? upper(output_path[0]) : current_drive_letter();
 
@@ -377,7 +418,7 @@
     // Read here but applied to the output after the last write, since writing renews a file's
     // stamp.
     uint32_t stamp = s_get_ftime(input);
-    int32_t copied = s_copy_handles_len(input, output, -1);
+    int32_t copied = copy_named(input, output, -1, input_path, output_path);
     if (stamp != 0)
         s_set_ftime(output, stamp, output_path, "s_copy");
     else
